Screens built from templates cannot name the menu object, so the only main menu action they can call today is the bike refresh, through `MainMenu.OnBikeChanged`. A template button that should start a level, go back or close the daily reward has no working method name.

Let templates call `buttonsargs`, `LoadLevel`, `LoadGamePlay`, `WatchVideoReward`, `CloseDailyReward` and `back_operation` the same way, with the `MainMenu.` prefix and the same argument rules as the plain names. With no live menu, such a call does nothing. Coin grants and level unlocks stay reachable only through the menu object. Existing names keep working.

The registration function gives a button two routes to the menu. Most entries are made with `UiMethods::Register<MainMenu>`, and those run on the `MainMenu` component of the object that the call targets. One entry, `MainMenu.OnBikeChanged`, is made with `RegisterObject` and ignores its target, reaching the menu through `MainMenu::Instance` instead. Its comment gives the reason: screens built from templates cannot name the menu object. That reason applies just as well to going back, closing the daily reward or starting a level, yet the bike refresh alone has the second route.

Take a template button that calls `MainMenu.LoadLevel` with the text "7". Under the present lines that name is not registered, so `UiMethods::Call` runs nothing, logs an error and returns false. Calling plain `LoadLevel` on the button's own object does not help either, because that object has no `MainMenu` component. With the new entry, the call finds the live menu and passes the same `UiArgs` to the same handler as the plain name. The number 7 reaches the `LoadLevel` overload that takes a level, which starts level 7 if it is unlocked and asks for no interstitial.

The obvious way is to copy the `OnBikeChanged` block once per method. I do not want that, because `LoadLevel` chooses between two overloads depending on whether the text is empty, and `buttonsargs` and `WatchVideoReward` convert their arguments. A second copy of each conversion could drift from the first, and then the same text would mean different things depending on which screen the button sits on. So I write one helper that takes a name and a handler and registers both forms from them. Each handler is still written once, beside its name.

Another option is a loop over a list of names, where each object entry forwards to `UiMethods::Call` on the menu's object. It is shorter, but it keeps a second list of strings, and a misspelt one would show up only when somebody presses the button. It also repeats a lookup by method name at press time, although the handler is already known at registration. Passing the handler to the helper avoids both problems, so I prefer it.

Inside the object entry I test `MainMenu::Instance` at call time, as the present `OnBikeChanged` entry does. The registration runs once, while menus come and go with their scene, so a menu captured at registration would go stale. The handlers take a `MainMenu&`, and I obtain it with `GetComponent<MainMenu>()` on the instance. That is the same lookup that `Register` performs on a target object, and it returns null when no live component is found, so the handler runs only with a usable menu.

If no menu is loaded, a call to `MainMenu.back_operation` finds `MainMenu::Instance` empty and returns without doing anything. That matches how `MainMenu.OnBikeChanged` behaves today, and it suits a template that may also be shown in another scene. The cost is that such a button is silent there, whereas the unregistered name logs an error at present. I accept this because the existing entry already sets that convention.

I do not extend this to everything the menu offers. `AddCoin` without text gives the large test grant, and `UnlockAllLevels` is free, so a template that forgets an argument or one letter should not reach them from an arbitrary screen. `UnlockAllLevel` spends coins, and I keep it with them so that the rule is simple: direct coin grants and unlocks need the menu object. `WatchVideoReward` is different, because it offers a rewarded video for the stated coins, and a template offer is a sensible place for it. A comment above `AddCoin` records the boundary, so that nobody takes the plain registration for an oversight.

For existing callers the plain names still go through `UiMethods::Register<MainMenu>` with unchanged handler bodies. `MainMenu.OnBikeChanged` keeps its exact name too, now produced by the helper from the prefix and `OnBikeChanged`. I still have to check that no other module registers one of the six new prefixed names, which is unlikely given that the prefix belongs to this class. The static `done` flag stays at the top of the function, so the helper calls are covered by it like the rest.

Two supporting changes follow. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file says that nearly all method entries receive the component instance and that one entry belongs to no component. Both statements become wrong with seven prefixed entries, so it has to describe the paired registration instead.

A test should check with `UiMethods::Has` that the seven prefixed names exist and that `MainMenu.AddCoin`, `MainMenu.UnlockAllLevel` and `MainMenu.UnlockAllLevels` do not. It should also call `MainMenu.LoadLevel` with "7" from an object without a `MainMenu`, while a menu is live and level 7 is unlocked, and expect `MainMenu::CurrentLevel` to be 7, since that static holds the level of the next ride. A last case should call `MainMenu.back_operation` with no menu loaded and expect no crash. Together these pin the names, the shared argument conversion and the lookup at call time.

@@ -1,13 +1,15 @@
 /*
  * Connects the main menu's C++ classes to names: component types go into one registry, and the
- * methods that buttons call go into another. Nearly all method entries receive the component
- * instance and convert the UI arguments to whatever the method takes, such as text, a number or a
- * flag. For overloaded MainMenu methods, an empty argument text selects the version without a
- * parameter. One entry belongs to no component and reaches the menu through MainMenu::Instance. A
- * static flag makes repeated calls harmless.
+ * methods that buttons call go into another. Most method entries receive the component instance and
+ * convert the UI arguments to whatever the method takes, such as text, a number or a flag. For
+ * overloaded MainMenu methods, an empty argument text selects the version without a parameter.
+ * Some MainMenu methods have a second entry, "MainMenu." and the method's name, that belongs to no
+ * component and reaches the menu through MainMenu::Instance. A static flag makes repeated calls
+ * harmless.
  */
 #include "menus/MenusModule.h"
 
+#include <functional>
 #include <string>
 
 #include "ads/placements/NativeBannerSingleton.h"
@@ -25,6 +27,24 @@
 #include "menus/RatesUsView.h"
 #include "menus/SplashScript.h"
 #include "menus/loadScene.h"
+
+namespace {
+
+// Registers a menu method twice with one handler, so both forms treat their arguments alike:
+// as "name" for buttons that target the menu object, and as "MainMenu.name" for screens built
+// from templates, which cannot name that object.
+void RegisterMenuMethod(const std::string& name,
+                        std::function<void(MainMenu&, const engine::UiArgs&)> method) {
+    engine::UiMethods::Register<MainMenu>(name, method);
+    engine::UiMethods::RegisterObject("MainMenu." + name, [method](engine::GameObject&, const engine::UiArgs& a) {
+        // Looked up when called, so the entry follows the current menu and does nothing when there
+        // is none.
+        if (!MainMenu::Instance) return;
+        if (auto* menu = MainMenu::Instance->GetComponent<MainMenu>()) method(*menu, a);
+    });
+}
+
+}  // namespace
 
 void RegisterMenuComponents() {
     // This flag is separate from the one in RegisterLevelMenuComponents, so each function does its
@@ -45,16 +65,18 @@
     ComponentRegistry::Register<HideUiControler>("HideUiControler");
     ComponentRegistry::Register<Base::Ads::NativeBannerSingleton>("NativeBannerSingleton");
 
-    UiMethods::Register<MainMenu>("buttonsargs", [](MainMenu& m, const UiArgs& a) { m.buttonsargs(std::string(a.text)); });
-    UiMethods::Register<MainMenu>("LoadLevel", [](MainMenu& m, const UiArgs& a) {
+    RegisterMenuMethod("buttonsargs", [](MainMenu& m, const UiArgs& a) { m.buttonsargs(std::string(a.text)); });
+    RegisterMenuMethod("LoadLevel", [](MainMenu& m, const UiArgs& a) {
         // Without text the button starts CurrentLevel, and the start-of-game interstitial may be
         // requested. With "7" it starts level 7 through the overload that asks for no
         // interstitial.
         if (a.text.empty()) m.LoadLevel();
         else m.LoadLevel(a.Int());
     });
-    UiMethods::Register<MainMenu>("LoadGamePlay", [](MainMenu& m, const UiArgs&) { m.LoadGamePlay(); });
-    UiMethods::Register<MainMenu>("WatchVideoReward", [](MainMenu& m, const UiArgs& a) { m.WatchVideoReward(a.Int()); });
+    RegisterMenuMethod("LoadGamePlay", [](MainMenu& m, const UiArgs&) { m.LoadGamePlay(); });
+    RegisterMenuMethod("WatchVideoReward", [](MainMenu& m, const UiArgs& a) { m.WatchVideoReward(a.Int()); });
+    // AddCoin and the two unlock methods have no "MainMenu." form on purpose: they change the
+    // balance or the progress at once, so a button has to target the menu object to call them.
     UiMethods::Register<MainMenu>("AddCoin", [](MainMenu& m, const UiArgs& a) {
         // An empty text gives the large test grant, so a button meant to add a set amount must
         // carry it: "500" adds 500 and closes the deal panel.
@@ -65,15 +87,9 @@
     // UnlockAllLevels below is free.
     UiMethods::Register<MainMenu>("UnlockAllLevel", [](MainMenu& m, const UiArgs&) { m.UnlockAllLevel(); });
     UiMethods::Register<MainMenu>("UnlockAllLevels", [](MainMenu& m, const UiArgs&) { m.UnlockAllLevels(); });
-    UiMethods::Register<MainMenu>("CloseDailyReward", [](MainMenu& m, const UiArgs&) { m.CloseDailyReward(); });
-    UiMethods::Register<MainMenu>("back_operation", [](MainMenu& m, const UiArgs&) { m.back_operation(); });
-    UiMethods::Register<MainMenu>("OnBikeChanged", [](MainMenu& m, const UiArgs&) { m.OnBikeChanged(); });
-    // For screens built from templates, which cannot name the menu object.
-    UiMethods::RegisterObject("MainMenu.OnBikeChanged", [](engine::GameObject&, const UiArgs&) {
-        // Looked up when called, so the entry follows the current menu and does nothing when there
-        // is none.
-        if (MainMenu::Instance) MainMenu::Instance->OnBikeChanged();
-    });
+    RegisterMenuMethod("CloseDailyReward", [](MainMenu& m, const UiArgs&) { m.CloseDailyReward(); });
+    RegisterMenuMethod("back_operation", [](MainMenu& m, const UiArgs&) { m.back_operation(); });
+    RegisterMenuMethod("OnBikeChanged", [](MainMenu& m, const UiArgs&) { m.OnBikeChanged(); });
     // These handlers are empty and do not call the MainMenu methods of the same names. Giving such
     // a method a body changes nothing for buttons until its handler calls it.
     for (const char* hook : {"deal1", "dea2", "dea3", "dea6", "share"})
